The refusal test for a folder that cannot be written to covers only SaveFile. SaveFileAndRelease, which gives up its pixels before encoding, is not tried there. Show that it is refused too, names the target, spares the original and leaves the image empty.

SaveOver always calls out.SaveFile(), so the read-only folder test says nothing about SaveFileAndRelease. That second entry point carries more risk. It lets the picture go once the file's copy of the pixels is made, so when the save fails, the original on disk is all the user has left. Its contract also says that the image is empty afterwards, whether the file was written or not, and this test does not check that promise.

I prefer to give SaveOver a `release` argument that defaults to false rather than write a second helper. Loading through one host, swapping into another and judging the message are the same for both saves, and existing two-argument calls keep calling SaveFile. The alternative of calling SaveFileAndRelease directly in the test would not work well, because AsOrdinaryUser may run the body in a forked child whose only answer is an exit code. The emptiness of the image therefore has to be turned into a code inside SaveOver.

That calls for a new code, 4, for an image that still has a non-empty rectangle after a releasing save. I check it before looking at the message, since the image must be empty on success as well as on failure. The comment beside exit code 90 gives SaveOver's range as 0 to 3, so it has to say 0 to 4; 90 still stands apart.

In the read-only folder, SaveOver(source, target) gives 0 when the message names the target, and it still does. With true as the third argument, the result is also 0 if the save is refused with such a message and the image is empty. It is 4 if the pixels are kept, 1 if the save wrongly succeeds and 2 if the message names something else. I run the second save before the existing comparisons of the original's bytes and the folder's entries, so those checks cover both saves.

@@ -59,7 +59,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed before the user, because after setuid the process may no longer
-        // change its group. Exit code 90 stands apart from SaveOver's codes 0 to 3.
+        // change its group. Exit code 90 stands apart from SaveOver's codes 0 to 4.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(90);
         ::_exit(body());
@@ -72,7 +72,9 @@
 
 // Loads `source` and saves it over `target`: 0 when the save failed with a
 // message naming the target, 1 when it succeeded, 2 for another failure.
-int SaveOver(const std::filesystem::path& source, const std::filesystem::path& target)
+// `release`: saves with SaveFileAndRelease instead, and gives 4 when the image
+// is not empty afterwards.
+int SaveOver(const std::filesystem::path& source, const std::filesystem::path& target, bool release = false)
 {
     // The picture is loaded through one host, then swapped into an image whose host names the
     // target, so SaveFile writes the loaded pixels to the target file.
@@ -90,7 +92,16 @@
     saving.AddFile(target.string());
     Image out(&saving);
     out.Swap(image);
-    const std::string said = FailureOf([&] { out.SaveFile(); });
+    const std::string said = FailureOf([&] {
+        if (release)
+            out.SaveFileAndRelease();
+        else
+            out.SaveFile();
+    });
+    // A releasing save empties the image whether the file was written or not, so this is checked
+    // before the outcome is judged.
+    if (release && !out.GetRect().Empty())
+        return 4;
     if (said.empty())
         return 1;
     // Code 0 requires the message to contain the target's full path string; a failure that names
@@ -277,6 +288,8 @@
 
     // The save runs as an ordinary user because root would pass the folder's permission check.
     EXPECT_EQ(AsOrdinaryUser([&] { return SaveOver(source, target); }), 0);
+    // The save that lets its pixels go early is refused too; the checks below cover both saves.
+    EXPECT_EQ(AsOrdinaryUser([&] { return SaveOver(source, target, true); }), 0);
     EXPECT_EQ(ReadAll(target), before);
     EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"original.png"});
     ::chmod(locked.c_str(), 0755);
